The real plug-in tests for ignored message codes and for null records would still pass if the plug-in wrongly kept one of those close-document callbacks, because no command runs afterwards. On the build without the dialog, both tests should fail when such a callback is kept.

Both tests end with the same weak conclusion. The loop over the ignored codes passes `&closeB` to `Call`, then checks the command count, the drawing count and that `Events()` is empty. The null test hands in `CloseDocA` under a null name, hands in `ExCloseDoc` with a null function, and again checks only that the calls return 0 and that `Events()` is empty. `Events()` records calls to the callbacks, not which callbacks the plug-in holds. A callback that is wrongly kept leaves no trace until a command run calls it, and neither test runs the command after handing in its records.

The fix is to let the plug-in act on whatever it holds. After the existing checks, each test loads the command, runs `KESTRO_QUARN` and expects `Events()` to stay empty. An empty list alone could also mean that the run never got as far as closing the document, so I then hand in `CloseDocA` properly, run again and expect exactly `closeA`. That second half shows that the silent first run means something.

Suppose code 28 were treated like code 27 and stored `closeB`. Today the codes return 0, both counts are 0 and no event is recorded, so the test passes. With the extra run, `CloseDocB` is called, `Events()` is no longer empty and the test fails. Likewise, if the record with the null name and `CloseDocA` were taken as the close-document callback, the first run would record `closeA` where the test now expects nothing.

The load has to come after the check that `PellodDevCommandCount()` is 0, since loading registers the command. The runs also have to sit under `WALL_PLUGIN_USES_PLACEHOLDER`, because a plug-in with the real dialog would probably wait for a user there; on that build the tests keep their present checks. One limit remains: if loading itself cleared the stored callbacks, the first run would hide a kept one, but `kEntryLoad` is documented only as registering the command, so that is unlikely.

@@ -43,6 +43,15 @@
     EXPECT_EQ(PellodDevCommandCount(), 0);
     EXPECT_EQ(TarnicDevDrawingCount(), 0);
     EXPECT_TRUE(Events().empty());
+#if WALL_PLUGIN_USES_PLACEHOLDER
+    // A wrongly kept closeB would show only in a run; the second run proves that runs do close.
+    Call(wall::kEntryLoad, nullptr);
+    EXPECT_EQ(Run("KESTRO_QUARN"), 0);
+    EXPECT_TRUE(Events().empty());
+    HandIn("ExCloseDoc", AsData(CloseDocA));
+    EXPECT_EQ(Run("KESTRO_QUARN"), 0);
+    EXPECT_EQ(Events(), std::vector<std::string>{"closeA"});
+#endif
 }
 
 // The command name is compared byte for byte: other spellings do not run the dialog, so no
@@ -68,6 +77,15 @@
     EXPECT_EQ(HandIn("ExCloseDoc", nullptr), 0);
     EXPECT_EQ(HandIn(nullptr, nullptr), 0);
     EXPECT_TRUE(Events().empty());
+#if WALL_PLUGIN_USES_PLACEHOLDER
+    // None of these records was kept: a run calls nothing until a complete record is handed in.
+    Call(wall::kEntryLoad, nullptr);
+    EXPECT_EQ(Run("KESTRO_QUARN"), 0);
+    EXPECT_TRUE(Events().empty());
+    HandIn("ExCloseDoc", AsData(CloseDocA));
+    EXPECT_EQ(Run("KESTRO_QUARN"), 0);
+    EXPECT_EQ(Events(), std::vector<std::string>{"closeA"});
+#endif
 }
 
 #if WALL_PLUGIN_USES_PLACEHOLDER
